When a project's box refuses a request, `box_send` can report the wrong failure. If a 500 answer comes with an oversized body, the person reads that the content is too large to show. If its body breaks off, they read that the answer was cut off, with status 0. A 401 in either situation never gets its fresh session and resend. The status is already known by then, and the body of a non-2xx answer is not used for anything. A non-2xx answer should be handled by its status, whatever happens to its body. Results for 2xx answers stay as they are.

`box_send` learns the status in `on_head`, before any body bytes arrive, but it looks at that status last. After `stream` returns, it first checks `too_large`, then checks whether `result` failed, and only then compares `*status` with 401 and the 2xx range. Both early checks return, so anything that goes wrong with the body hides the status. That order suits a 2xx answer, because its body is the value the caller gets. It does not suit a refusal: the present code collects that body into `body` and then builds the failure from the status number alone.

A concrete case is a 500 with a content-length of 50000000. `kBoxAnswerLimit` is 40 MiB, which is 41943040 bytes, so `on_head` sets `too_large` and stops the exchange. The caller gets status 413 with `kTooLarge`, as if a successful answer had been too big to display. With the new order the same answer gives status 500 and the existing text ending in "(500).", which is what a 500 with a small, complete body gives today.

The 401 case matters more, because there a recovery is lost as well as a correct message. Suppose the cached session has gone stale and the box answers 401, but the connection breaks during the body. At present `result` is an error and `status` is set, so the function returns status 0 with `kCutOff` and never reaches `resolve_box_session`. The stale session probably stays in the cache too, so the next request can start from the same token. Under the new lines the first 401 resolves a new session and resends. A second one forgets the cached session and reports `kExpired`, whatever state either body was in.

I want the decision made where the status becomes known. `on_head` returns false for any status outside 200 to 299, so the body of a refusal is not read, and the status handling moves ahead of the size and transport checks. The second half is required by the first: `HttpStreamHandlers` documents that a callback returning false ends the exchange with kind `cancelled`, so `result` is then an error even though nothing went wrong. If the `!result` check still came first, every refusal would turn into `kCutOff`.

A smaller alternative is to reorder the checks and let the body of a refusal stream as before. That corrects the reported status, but the function would still buffer up to the answer limit of data it discards, and a slow error body would delay the failure until the timeout. Skipping the cap for refusals while still reading them is worse, since the download would then have no size bound. The cost of stopping at the head is that libcurl probably cannot reuse that connection, so a resend after a 401 may have to open a new one. I accept that on a failure path.

The range test is now needed in two places, so it becomes a small `is_success` helper in the anonymous namespace. Once refusals have been handled, what remains is either a 2xx answer or an exchange that never produced a head. The size check, the cut-off check and the timeout check therefore keep their meaning, and the last statement can simply return `body`. The `status &&` guard matters because a failed connection leaves `status` empty, and that case must still reach the timeout and `kNoAnswer` handling.

For callers the signature, the texts and the `PortalAnswer` fields stay the same. The terminal code and the box command both call `box_send`, and they get the corrected status without any change of their own. The summary comment at the top says the answer is streamed under a size cap, which would no longer describe refusals, so I reword it. The comment that calls the size check "tested first" needs the same care.

Tests should use a local server and pin the combinations of status and body. A 500 that declares a length above the limit must give 500, and so must a 500 that closes midway. A 401 with a truncated body followed by a 200 must return the second body after one fresh session, and two such 401s must give `kExpired`. Alongside those, a 200 above the limit must still give 413, and a 200 that breaks off must still give status 0 with `kCutOff`.

@@ -1,9 +1,10 @@
 /*
  * Turns front-end box requests into checked HTTP calls to the box's own API. box_call_request
  * upper-cases the method, checks pid and path against the allow rules and decodes base64 uploads
- * under a size cap; box_send then resolves the box session, streams the answer while capping its
- * size, and on a 401 fetches a fresh session once and resends. box_call_answer shapes the returned
- * bytes for the front end.
+ * under a size cap; box_send then resolves the box session and streams the answer: a 2xx body is
+ * read while capping its size, any other status is settled at the head without its body. A 401
+ * fetches a fresh session once and resends. box_call_answer shapes the returned bytes for the front
+ * end.
  */
 #include "boxes/box_send.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 PortalAnswer not_allowed(int status = 403) { return box_error(status, std::string(box_text::kNotAllowed)); }
+
+// Only a 2xx answer has a body that the caller gets; any other status is a refusal.
+bool is_success(int status) { return status >= 200 && status <= 299; }
 
 std::optional<std::size_t> declared_length(const HttpHead& head) {
   auto value = head.header("content-length");
@@ -68,6 +72,8 @@
         .on_head =
             [&](const HttpHead& head) {
               status = head.status;
+              // A refusal is reported by its status alone, so its body is not read.
+              if (!is_success(head.status)) return false;
               auto length = declared_length(head);
               // A declared length above the cap stops before any body is read.
               too_large = length && *length > kBoxAnswerLimit;
@@ -83,7 +89,25 @@
             },
     };
     auto result = link.client->stream(build_request(send, *address, session->token), handlers);
-    // Tested first, so an answer stopped for size reports 413 rather than a transport failure.
+    // A refusal comes before the stream's own result, which is an error here only because on_head
+    // ended the exchange.
+    if (status && !is_success(*status)) {
+      // Statuses other than 401 carry their number, e.g. 500 gives "(500)".
+      if (*status != 401) {
+        return std::unexpected(box_error(*status, "The project’s agent said no (" + std::to_string(*status) + ")."));
+      }
+      // The first 401 resolves a new session past the cache; a second forgets the cached one and
+      // reports the session expired.
+      if (attempt > 0) {
+        forget_box_session(*link.boxes, pid);
+        return std::unexpected(box_error(401, std::string(box_text::kExpired)));
+      }
+      session = resolve_box_session(link, pid);
+      if (!session) return std::unexpected(session.error());
+      continue;
+    }
+    // Tested before the result, so an answer stopped for size reports 413 rather than a transport
+    // failure.
     if (too_large) return std::unexpected(box_error(413, std::string(box_text::kTooLarge)));
     if (!result) {
       // A head had arrived, so the answer broke off midway.
@@ -95,20 +119,7 @@
       }
       return std::unexpected(box_error(0, std::string(box_text::kNoAnswer)));
     }
-    // The first 401 resolves a new session past the cache; a second forgets the cached one and
-    // reports the session expired.
-    if (*status == 401) {
-      if (attempt > 0) {
-        forget_box_session(*link.boxes, pid);
-        return std::unexpected(box_error(401, std::string(box_text::kExpired)));
-      }
-      session = resolve_box_session(link, pid);
-      if (!session) return std::unexpected(session.error());
-      continue;
-    }
-    if (*status >= 200 && *status <= 299) return body;
-    // Other statuses carry their number, e.g. 500 gives "(500)".
-    return std::unexpected(box_error(*status, "The project’s agent said no (" + std::to_string(*status) + ")."));
+    return body;
   }
 }
 
